RestoreFrame overwrites the body of the frame before it knows whether the body sum agrees. When it returns false, because the password is wrong or a byte is damaged, the caller is left with blocks that have been unscrambled with the wrong result. The frame can then be neither tried with another password nor passed on as received. I want a frame that fails the check to keep the bytes it came with. The true or false answer must stay the same for every frame, and an accepted frame must still be restored in place. Code that reads a body after a false result will now find the received bytes there.

RestoreFrame does its work in the wrong order for a function that can say no. After the guard on a null frame and on lengths below kHeadSize + 2, it runs UnscrambleBlock over each whole block with the same address as input and output. Only then does it read the stored sum from the last two bytes and compare it with Sum16 over the body. By the time it returns false, every whole block has already been overwritten.

A false result is an ordinary outcome here, since a wrong password or a damaged byte both lead to it. A caller that holds two passwords cannot simply call the function twice, because the second call would start from the output of the first attempt and not from the received frame. A caller that wants to forward or store the frame as it arrived has to copy it beforehand. Nothing in the return value warns about this.

Take a frame of 30 bytes. With kHeadSize at 20 and kBlock at 8, one whole block covers offsets 20 to 27, and the sum sits in the clear at offsets 28 and 29. If the byte at offset 28 is damaged and the password is right, the present code turns offsets 20 to 27 into clear text, finds the sum wrong and returns false with a half-processed frame. In the new code the same input also gives false, but offsets 20 to 27 still hold the scrambled bytes that came in.

I see three ways to get there. The first is to keep the present order and scramble the blocks again when the sum disagrees. That is short, but the frame is wrong in between, and the promise to give back the received bytes then depends on an undo step. The second is to restore a heap copy and copy it back on success, which costs an allocation per frame. The third is to work out the verdict first, from clear copies of one block at a time, and write only once the answer is yes.

I choose the third. Its cost is that an accepted frame goes through UnscrambleBlock twice, whereas undoing would put a second pass on the rejected frames instead. Frames are small, because the length field has 16 bits, so the extra pass is probably acceptable. In return, the code before the verdict contains no write to the frame at all, and that is easy to confirm by reading it.

Judging the body block by block needs some care with the stored sum, because its two bytes do not sit in a fixed place relative to the blocks. In a 28-byte frame both lie inside the last block. In a 29-byte frame the low byte is the last byte of the block and the high byte is alone in the tail. From 30 bytes up to 35, both are in the tail. Separate branches for these cases would be easy to get wrong.

A small helper, BodyCheck, avoids the branches. It holds back the last two bytes it has taken in and adds a byte to the sum only after two more have followed. Whatever remains held at the end is the stored sum, low byte first. For a 28-byte frame whose clear block is 01 02 03 04 05 06 15 00, the first two steps add the initial zeros and the next six add 1 to 6. That gives 21, and the held bytes give 0x0015, which is also 21, so Matches returns true. The present code gets the same two numbers from Sum16 over six bytes and from offsets 26 and 27.

The sum wraps modulo 65536 in a uint16_t, which is how Sum16 is declared to behave, so long bodies are judged the same way. The shortest frame the guard lets through has 22 bytes and an empty body. There the two tail bytes go straight to BodyCheck, the sum is 0, and the answer is true only when both bytes are 0. That is also what the present comparison yields.

RestoreFrame now needs the start of the clear tail as a number, since the bytes from there on are passed to the check without unscrambling. I put that rule into BlocksEnd, and ScrambleFrame uses it as well, so that the writing side and both passes of the reading side agree on which blocks are whole. For lengths 28 and 29 it gives 28, and for 27 it gives 20, which matches the bound p + kBlock <= length in the present loops.

BlocksEnd also has to cope with lengths below 20. ScrambleFrame tolerates a vector shorter than the head, because it takes the sum as 0 in that case and appends it regardless. An unsigned subtraction would wrap there, so BlocksEnd returns kHeadSize for such lengths and the loop does not run. A 10-byte vector therefore still becomes 12 bytes with no block scrambled, exactly as now.

For callers, the signature and the meaning of the result stay as they are. The decoder plug-in tests the result in an if, and the writers' tests expect true after a round trip, and both keep working. The one visible difference is the content of the frame after false. Code that inspects the body at that point would now see the received bytes, though I expect nobody relies on the old leftovers. The comment at the top of the file describes the old order, so it has to change too.

A test should scramble a fixed frame, keep a copy, call RestoreFrame with a password known to give a different sum, and expect false together with bytes identical to the copy. Calling it again on the same buffer with the right password should then return true and give back the clear body. Running this for lengths 28, 29 and 30 covers the three positions of the stored sum. A further case with the right password and one damaged tail byte should also leave the buffer as it was.

@@ -2,8 +2,9 @@
  * Reversibly mixes frame bodies under a password, a block of two big-endian 32-bit halves at a
  * time. SetPassword must run first: it derives the round keys that both block functions read.
  * ScrambleFrame writes a 16-bit body sum with PutLe, then scrambles each whole block after the
- * head. RestoreFrame undoes those blocks and checks the sum against the frame's last two bytes,
- * low byte first.
+ * head. RestoreFrame first checks the sum of the clear body against the last two clear bytes, low
+ * byte first, and undoes the blocks in the frame only when they agree; a frame that fails the check
+ * keeps the bytes it came with.
  */
 #include "ef/EfScrambler.h"
 
@@ -13,6 +14,15 @@
 
 namespace ef {
 namespace {
+// Offset just past the last whole block of a frame of the given length: the bytes from there on are
+// never scrambled. A frame without a whole block gives kHeadSize.
+size_t BlocksEnd(size_t length)
+{
+    if (length < kHeadSize)
+        return kHeadSize;
+    return kHeadSize + (length - kHeadSize) / Scrambler::kBlock * Scrambler::kBlock;
+}
+
 // Where each 4-bit group of a round's value goes: group i (0 = most significant) moves to kSpread[i].
 constexpr int kSpread[8] = {5, 2, 7, 0, 3, 6, 1, 4};
 
@@ -40,6 +50,30 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// Checks a clear body that arrives in pieces. The last two bytes taken in are the stored sum, low byte
+// first, so a byte counts as body only after two more have followed it.
+class BodyCheck {
+public:
+    void Add(const uint8_t* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            sum_ = static_cast<uint16_t>(sum_ + low_);
+            low_ = high_;
+            high_ = bytes[i];
+        }
+    }
+    bool Matches() const
+    {
+        const uint16_t stored = static_cast<uint16_t>(low_ | (high_ << 8));
+        return sum_ == stored;
+    }
+
+private:
+    uint16_t sum_ = 0; // modulo 65536, as Sum16
+    uint8_t low_ = 0;  // the last byte but one
+    uint8_t high_ = 0; // the last byte
+};
 } // namespace
 
 int Scrambler::SetPassword(const uint8_t* bytes, int32_t length)
@@ -99,7 +133,8 @@
     const size_t bodyEnd = frame.size();
     const uint16_t sum = bodyEnd > kHeadSize ? Sum16(frame.data() + kHeadSize, bodyEnd - kHeadSize) : 0;
     PutLe(frame, sum, 2);
-    for (size_t p = kHeadSize; p + kBlock <= frame.size(); p += kBlock)
+    const size_t tail = BlocksEnd(frame.size());
+    for (size_t p = kHeadSize; p < tail; p += kBlock)
         ScrambleBlock(frame.data() + p, frame.data() + p);
     return 1;
 }
@@ -108,10 +143,20 @@
 {
     if (!frame || length < kHeadSize + 2)
         return false;
-    for (size_t p = kHeadSize; p + kBlock <= length; p += kBlock)
+    const size_t tail = BlocksEnd(length);
+    // The sum is checked on clear copies of the blocks, so that a frame that fails is left as it came.
+    BodyCheck check;
+    uint8_t clear[kBlock];
+    for (size_t p = kHeadSize; p < tail; p += kBlock) {
+        UnscrambleBlock(frame + p, clear);
+        check.Add(clear, kBlock);
+    }
+    check.Add(frame + tail, length - tail);
+    if (!check.Matches())
+        return false;
+    for (size_t p = kHeadSize; p < tail; p += kBlock)
         UnscrambleBlock(frame + p, frame + p);
-    const uint16_t stored = static_cast<uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
-    return Sum16(frame + kHeadSize, length - 2 - kHeadSize) == stored;
+    return true;
 }
 
 } // namespace ef
